The history dialog tests address the columns of both trees by bare numbers, so a check such as text(2) or text(3) only makes sense with the comment beside it. The damaged snapshot files are worse: their contents stand oldest first, their expected reasons stand newest first in a second list, and the reader has to reverse one to match the other. Make each column access say which column it means, keep each damaged file together with its expected reason, and make it plain when a case selects exactly one entry. Every present check must stay as strict as it is.

The cases read two trees, the comparison's "differences" and the dialog's "snapshots", and both are read by column number. In shownRows the numbers 0 to 3 mean number, name, value in A and value in B. In the snapshot list, 1 names the entry, 2 says how many values differ or that a file is unreadable, and 3 names the station. The same 2 and 3 therefore mean different things depending on which tree a line is reading.

The present code makes up for this with comments. shownRows opens by listing what columns 0 to 3 hold, and the station case explains columns 2 and 3 in prose above its checks. A comment can fall out of step with the number it explains, and it is of no use in a failure message. QCOMPARE prints the expression it was given, so a failure there shows list->topLevelItem(1)->text(3), which tells the reader neither whose snapshot nor which cell was wrong.

The case with the hostile files has a stronger form of the same problem. The array hostile holds the nested file, then the attributes, then the command list. The loop names them 20200101, 20200102 and 20200103, so the first array element is the oldest file. The list reasons then runs in the opposite order, because the dialog shows the newest first, and the check connects the two only through reasons.at(row - 1).

Following one file through shows the cost. The nested document is hostile[0], and the loop names it 20200101-000000-000_import.xml, which puts it in row 3. Its reason is reasons.at(2), "deeper than 16 levels". A reader has to work through an array index, a date, a row and a second index to see that these belong together. Anyone adding a fourth file would have to get all of them right, along with the literal bounds 3 and 4.

For the columns I want named constants, and the program already has a pattern for this. Par in parameternumbers.h is a namespace around an unnamed enum with int as its underlying type. I use the same form for DifferenceColumn and SnapshotColumn. The enumerators convert to int implicitly, so they can go straight into text(), toolTip(), data() and isColumnHidden(). An enum class would need a cast at every one of those calls, which would be harder to read than the bare number.

I considered finding the columns by their header text instead of fixing the numbers. That would make the tests depend on header wording for the snapshot list, which these checks do not pin today, and a renamed header would then fail cases that have nothing to do with it. The named values keep exactly the positions the cases rely on now. If a column moves, the checks still notice, and there is one place to correct.

SnapshotColumn starts at 1, since no case reads column 0 of that list. I give its three values explicitly so that the gap is visible. I prefer leaving column 0 out to inventing a name for something that nothing here checks. DifferenceColumn has all four columns, because shownRows reads all four, and its values count up from 0.

shownRows must keep returning the same strings, because the comparison case matches them literally. With the named columns, the row for parameter 8 still joins to "8|Filter Time|20|250", in the same order and with the same separator. The header check reads the two header texts once into headerA and headerB instead of twice each. It still appends "headers %1, %2" with those texts when either differs from "In A" or "In B", so a wrong header still shows up as an extra row in the caller's compare.

In the station case I also give the two rows names, fromBench and fromLine, taken right after the count has reached 2. The checks then read as statements: the line's entry has "line 2" in the Station column and "1" in the Differing column. A failure on the station now prints fromLine->text(SnapshotColumn::Station), which is understandable without opening the source. The pointers are safe here because nothing between taking them and selecting the entry runs the event loop, so the list has no chance to be refilled underneath them.

Three places clear the selection and then select one row by its index, which is two statements for one intent. A small helper, selectOnly, takes the item, clears the selection of the tree it belongs to and selects the item. I considered setCurrentItem, but it also moves the current item, and whether the dialog reacts to that is a separate question. The helper makes the same two calls in the same order, so the dialog should see what it sees today.

For the damaged files I put the name, the bytes and the reason into one local struct, and list the files newest first, as the dialog shows them. The command list comes first as 20200103 with "more than 4096 elements", then the attributes with "longer than 16384 bytes", then the nesting as 20200101 with "deeper than 16 levels". The nested document now sits directly beside its date and its reason, and its place as the third entry after the good snapshot gives row 3 directly.

This means the files are written in the opposite order from today. That should not matter, since SnapshotStore::list promises the newest first, and the present case already relies on the dates in the names: the good snapshot is saved before the hostile files, yet it is expected in row 0. The three names, the bytes and the number of files are the same as now, so the dialog is given the same folder contents.

Splitting this case into data rows with a _data function would be the other usual QtTest form. I decide against it because the case is about the three files listed together beside a good one, four entries in all. One file per row would lose the check on their order and on the count of 4. A table inside the case keeps both, and the loops over it follow its length instead of repeating the number 3.

What has to hold afterwards is exactly what holds now. The good snapshot still shows "0", and each damaged row still has to show "unreadable" and carry its own reason in the tooltip, in the same row as before. The added file must still be the top entry, "File bench.xml", comparable but not restorable, and no row of a comparison may have a checkbox. No expected text changes, and the change stays within the tests, so nothing in the dialog or the store has to follow it.

@@ -24,6 +24,27 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// The columns of a comparison's tree, "differences".
+namespace DifferenceColumn {
+enum : int {
+    Number,
+    Name,
+    ValueInA,
+    ValueInB
+};
+}
+
+// The columns of the dialog's list, "snapshots", that the cases read.
+namespace SnapshotColumn {
+enum : int {
+    // Names the entry, an added file by its file name.
+    Entry = 1,
+    // How many values differ from the unit now, or "unreadable".
+    Differing = 2,
+    Station = 3
+};
+}
+
 // The configuration history against a fake unit, with a store of its own.
 class TestHistoryDialog : public QObject
 {
@@ -32,18 +53,21 @@
     // Each row as "number|name|A|B".
     static QStringList shownRows(const CompareDialog* dialog)
     {
-        // Columns 0 to 3 hold number, name, value in A and value in B, so a row reads like
-        // "8|Filter Time|20|250".
+        // A row reads like "8|Filter Time|20|250".
         const auto* rows = dialog->findChild<QTreeWidget*>(QStringLiteral("differences"));
         QStringList result;
         for (int i = 0; i < rows->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = rows->topLevelItem(i);
-            result.append(QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(QLatin1Char('|')));
+            const QStringList cells{item->text(DifferenceColumn::Number), item->text(DifferenceColumn::Name),
+                                    item->text(DifferenceColumn::ValueInA), item->text(DifferenceColumn::ValueInB)};
+            result.append(cells.join(QLatin1Char('|')));
         }
         // Wrong headers are not failed here but added as an extra row, so the caller's QCOMPARE
         // against the expected rows shows them.
-        if (rows->headerItem()->text(2) != QLatin1String("In A") || rows->headerItem()->text(3) != QLatin1String("In B"))
-            result.append(QStringLiteral("headers %1, %2").arg(rows->headerItem()->text(2), rows->headerItem()->text(3)));
+        const QString headerA = rows->headerItem()->text(DifferenceColumn::ValueInA);
+        const QString headerB = rows->headerItem()->text(DifferenceColumn::ValueInB);
+        if (headerA != QLatin1String("In A") || headerB != QLatin1String("In B"))
+            result.append(QStringLiteral("headers %1, %2").arg(headerA, headerB));
         return result;
     }
 
@@ -71,7 +95,14 @@
         // An item without CheckStateRole data has no checkbox at all; a checkbox, even unchecked,
         // would hold a value here.
         for (int i = 0; i < rows->topLevelItemCount(); ++i)
-            QCOMPARE(rows->topLevelItem(i)->data(0, Qt::CheckStateRole), QVariant());
+            QCOMPARE(rows->topLevelItem(i)->data(DifferenceColumn::Number, Qt::CheckStateRole), QVariant());
+    }
+
+    // Makes the item the one selected entry of its list.
+    static void selectOnly(QTreeWidgetItem* item)
+    {
+        item->treeWidget()->clearSelection();
+        item->setSelected(true);
     }
 
 private slots:
@@ -159,19 +190,20 @@
         dialog.show();
         dialog.reload();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("snapshots"));
-        // Row 0 is the bench's own, row 1 the line's; column 3 names the station, and column 2
-        // reads "1" for the line's snapshot, which differs from the unit in parameter 8 alone.
         QTRY_COMPARE(list->topLevelItemCount(), 2);
-        QVERIFY(!list->isColumnHidden(3));
-        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("this station"));
-        QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("line 2"));
-        QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("1"));
+        QVERIFY(!list->isColumnHidden(SnapshotColumn::Station));
+        // The bench's own snapshot is the newer, so it comes first.
+        const QTreeWidgetItem* fromBench = list->topLevelItem(0);
+        QTreeWidgetItem* fromLine = list->topLevelItem(1);
+        QCOMPARE(fromBench->text(SnapshotColumn::Station), QStringLiteral("this station"));
+        QCOMPARE(fromLine->text(SnapshotColumn::Station), QStringLiteral("line 2"));
+        // The line's snapshot differs from the unit in parameter 8 alone.
+        QCOMPARE(fromLine->text(SnapshotColumn::Differing), QStringLiteral("1"));
 
         // The restored Configuration is sigRestore's first argument; the case takes it from the
         // spy and looks for parameter 8.
         QSignalSpy restored(&dialog, &HistoryDialog::sigRestore);
-        list->clearSelection();
-        list->topLevelItem(1)->setSelected(true);
+        selectOnly(fromLine);
         auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"));
         QVERIFY(restore->isEnabled());
         restore->click();
@@ -259,9 +291,8 @@
         // The file is a copy of the newer snapshot, so comparing it with the older one gives the
         // same two rows.
         QVERIFY(QFile::copy(newer, file));
-        list->clearSelection();
         // Row 1 is the older snapshot, row 0 the newer.
-        list->topLevelItem(1)->setSelected(true);
+        selectOnly(list->topLevelItem(1));
         answerNextFileDialog(file);
         withFile->click();
         QTRY_VERIFY(dialog.findChild<CompareDialog*>());
@@ -272,10 +303,10 @@
         assertViewOnly(shown);
         // The file joins the list as a third entry, at the top, named "File bench.xml".
         QCOMPARE(list->topLevelItemCount(), 3);
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("File bench.xml"));
+        QTreeWidgetItem* addedFile = list->topLevelItem(0);
+        QCOMPARE(addedFile->text(SnapshotColumn::Entry), QStringLiteral("File bench.xml"));
         // A file is compared, never restored.
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
+        selectOnly(addedFile);
         QVERIFY(compare->isEnabled());
         QVERIFY(!restore->isEnabled());
     }
@@ -301,22 +332,34 @@
         // element.
         for (int i = 0; i < 60000; ++i)
             attributes += " a" + QByteArray::number(i) + "=\"\"";
-        const QByteArray hostile[] = {
-            "<ulvaris>" + QByteArray("<a>").repeated(25000) + QByteArray("</a>").repeated(25000) + "</ulvaris>",
-            "<ulvaris" + attributes + "/>",
-            "<ulvaris><parameters><parameter><number>8</number><value>20</value></parameter></parameters><commands>"
-                + QByteArray("<command>TCS 0,0</command>\n").repeated(34791) + "</commands></ulvaris>",
+        struct HostileFile
+        {
+            QString name;
+            QByteArray bytes;
+            // Why it is unreadable, as its tooltip says.
+            QString reason;
+        };
+        // Newest first, as the list shows them. All are older than the snapshot just saved, so
+        // the good one is row 0 and these follow it in this order.
+        const HostileFile hostile[] = {
+            {QStringLiteral("20200103-000000-000_import.xml"),
+             "<ulvaris><parameters><parameter><number>8</number><value>20</value></parameter></parameters><commands>"
+                 + QByteArray("<command>TCS 0,0</command>\n").repeated(34791) + "</commands></ulvaris>",
+             QStringLiteral("more than 4096 elements")},
+            {QStringLiteral("20200102-000000-000_import.xml"),
+             "<ulvaris" + attributes + "/>",
+             QStringLiteral("longer than 16384 bytes")},
+            {QStringLiteral("20200101-000000-000_import.xml"),
+             "<ulvaris>" + QByteArray("<a>").repeated(25000) + QByteArray("</a>").repeated(25000) + "</ulvaris>",
+             QStringLiteral("deeper than 16 levels")},
         };
         // The files are written straight into the unit's folder, not through save, under names in
         // the store's own pattern so that reload lists them.
         const QDir folder(store.folder(SnapshotStore::unitKey(*before)));
-        for (int i = 0; i < 3; ++i) {
-            // Dated the first to the third of January 2020, all are older than the snapshot just
-            // saved, so the good one is row 0 and the hostile ones follow newest first: the
-            // command list, the attributes, the nesting.
-            QFile file(folder.filePath(QStringLiteral("2020010%1-000000-000_import.xml").arg(i + 1)));
+        for (const HostileFile& bad : hostile) {
+            QFile file(folder.filePath(bad.name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(hostile[i]), qint64(hostile[i].size()));
+            QCOMPARE(file.write(bad.bytes), qint64(bad.bytes.size()));
         }
 
         HistoryDialog dialog(&device, store);
@@ -324,16 +367,13 @@
         dialog.reload();
         auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("snapshots"));
         QTRY_COMPARE(list->topLevelItemCount(), 4);
-        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("0"));
-        // In row order 1 to 3, matching the files from newest to oldest.
-        const QStringList reasons{QStringLiteral("more than 4096 elements"), QStringLiteral("longer than 16384 bytes"),
-            QStringLiteral("deeper than 16 levels")};
-        for (int row = 1; row < 4; ++row) {
-            // Each hostile row shows "unreadable" in column 2 and gives its reason in that
-            // column's tooltip.
-            QCOMPARE(list->topLevelItem(row)->text(2), QStringLiteral("unreadable"));
-            QVERIFY2(list->topLevelItem(row)->toolTip(2).contains(reasons.at(row - 1)),
-                qPrintable(list->topLevelItem(row)->toolTip(2)));
+        QCOMPARE(list->topLevelItem(0)->text(SnapshotColumn::Differing), QStringLiteral("0"));
+        int row = 1;
+        for (const HostileFile& bad : hostile) {
+            const QTreeWidgetItem* item = list->topLevelItem(row++);
+            QCOMPARE(item->text(SnapshotColumn::Differing), QStringLiteral("unreadable"));
+            const QString toolTip = item->toolTip(SnapshotColumn::Differing);
+            QVERIFY2(toolTip.contains(bad.reason), qPrintable(toolTip));
         }
     }
 };
